The cell tests for row deletion and clearing follow texts, row user data and the number of rows. They do not check that locks and combo-box lists move up with their rows after a deletion, or that clearing leaves locks, lists and row user data in place. The table of operations also ignores what each operation answers and what the data count is afterwards. It has no case for deleting all rows, clearing a whole row, or clearing all data cells while header texts stay. Please cover these documented behaviours, so that a regression in them fails a test.

The table-driven test is built on CellCase, whose function pointer arrange returns void. Each function sets up texts and runs its operation, and the loop then compares at most six texts. A call that did the work but answered FALSE would therefore pass, because DeleteRowsTwoToThree and ClearColumnsOneToThree throw away the BOOL that SSDelRowRange and SSClearDataRange give them.

The second weakness is that the six slots are samples. In the deletion case, rows 4 and 5 are checked at (1, 4) and (2, 5), so a text left behind at (2, 4) or (1, 5) goes unnoticed. The data count answers the last data column and data row with a text, so comparing it after each operation covers the area beyond the last expected text with a single call.

The larger gap concerns what a row owns besides its texts. The kit's header says that deleting rows moves the later rows up with their texts, attributes and user data, and that clearing empties texts while types and lists stay. The deletion checks here look at texts, row user data and the row count. A lock that stayed at its old row number, or a combo list that stayed behind while its text moved, would not make them fail.

I start with the table, because it already describes one operation per case. The function pointer becomes run and returns what the operation under test answered, and two fields, cols and rows, hold the expected data count. I place these fields before the expect array, so that each entry reads as name, operation, count and cells. I give both values in all entries, including those that expect zero, since a silently zeroed count would look like a deliberate expectation.

The existing deletion case shows what the count adds. It fills columns 1 and 2 in five rows and deletes rows 2 and 3, so the texts end up in rows 1 to 3. Under the present lines, a stray text at (1, 5) passes, because that cell is not among the six. Under the new lines the expected count is 2 columns and 3 rows, and the stray text would raise the row count to 5 and fail the case.

The case that clears columns 1 to 3 in rows 1 to 8 leaves column 4 and row 9 filled, so its count is 4 and 9. The header case writes only to (2, 0) and (0, 3), neither of which is a data cell, so its count is 0 and 0. That also checks that a header text above a column does not make the column count as used.

Three more operations fit the table. Deleting rows 1 to 5 of a five-row grid is the extreme of the range, where no row is left to move up. Clearing with SS_ALL for the columns and row 2 for both rows mixes the wildcard with a number. Clearing with SS_ALL everywhere must leave the header texts alone. The loop's own reset relies on that last fact and states it in a comment, but no case checks it.

For the row clear, I fill 3 columns by 4 rows and empty row 2. The cells (1, 2) and (3, 2) must be empty, while (1, 1), (1, 3) and (3, 3) keep their "x", and the count stays at 3 and 4. A wildcard taken as column 1 alone would leave (3, 2) filled, and a range running one row too far would empty row 3. Several cases now need a filled block, so the nested loop moves into a small helper.

I do not put locks and lists into the table. A lock field would be checked for header cells too, where nothing I rely on settles the first value, and the shared grid would need its locks and cell types reset before each case. Separate tests in the same fixture avoid both problems, because each starts with its own grid. They also keep the table about texts, which is what its expectation slots describe.

The lock test uses both a setting on one cell and a setting on a whole row, since the kit may well store these differently. It locks (1, 5) and row 8, then deletes rows 2 and 3. The locks must then be found at (1, 3) and in row 6. Rows 5 and 8 must read unlocked, because they now hold what was in rows 7 and 10. I pick those rows so that the test says nothing about attributes in the rows that come free at the end, where the header only promises that they are empty.

For combo cells, I type column 2 with three items and add a fourth to the cell in row 4 only, then choose that fourth item. After rows 2 and 3 are deleted, row 2 must have four items and the text "Grey", and row 3 must have three items and "Blue". Row 4 held the longer list before and must now have three. I do not check what CB_ADDSTRING answers, since the position could depend on the style that MakeCombo gives the cells, which would have to be checked first.

The clearing test combines a locked edit cell, a combo cell and row user data in one row. After the clear, both texts are empty, the lock still reads TRUE, the list still has three items with none chosen, and the row still answers 104. Setting "Mauve" must then leave the combo cell empty and setting "Green" must choose it, which shows that the cell is still a combo cell and its items are still usable.

Two existing tests gain follow-up checks. In the user data test, a value set on column 2 must survive the row deletions, and after the second deletion row 2 must answer 105, because P5 has moved there. Deleting row 6 of five must be refused. In the count test, deleting row 2 removes the text "a" in column 4 and moves "c" from row 5 to row 4, so the count falls to 1 and 4. Clearing all data cells then gives 0 and 0 although a header text was set.

Some comments have to follow. The one on the header text at row 7 calls the check after emptying row 9 the last one, which stops being true once more checks come after it. The loop's comment assigns the header texts to the first case, but the case that clears all data cells sets them as well. It also speaks of one row deletion where there will be two. All existing checks stay as they are, and whether a row's header text moves up with its row is something I leave out, because the header does not settle it clearly.

@@ -1,5 +1,5 @@
-// The cell model through the kit's calls: addressing, texts, counts, clearing, row deletion,
-// user data, options and the text limit.
+// The cell model through the kit's calls: addressing, texts, counts, clearing and row deletion
+// with what they do to locks, lists and user data, options and the text limit.
 #include "gridfixture.h"
 
 #include <string>
@@ -8,10 +8,15 @@
 
 using CellsTest = GridTest;
 
-// Each case sets texts, runs one operation, and checks cells afterwards.
+// Each case sets texts, runs one operation, and checks its answer, the data count and cells
+// afterwards.
 struct CellCase {
     const char* name;
-    void (*arrange)(HWND grid);
+    // Answers what the operation under test answered.
+    BOOL (*run)(HWND grid);
+    // The data count afterwards. It catches a text left beyond the expected ones in a cell that
+    // the case does not list.
+    SS_COORD cols, rows;
     struct Expect {
         SS_COORD col, row;
         // Null in a slot that a case leaves out, since missing initialisers are zeroed; the loop
@@ -20,16 +25,27 @@
     } expect[6];
 };
 
+// Puts an "x" into each data cell from (1, 1) to (cols, rows).
+void FillCells(HWND grid, int cols, int rows) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            SSSetData(grid, c, r, "x");
+}
+
+LRESULT ListCount(HWND grid, SS_COORD col, SS_COORD row) {
+    return SSComboBoxSendMessage(grid, col, row, CB_GETCOUNT, 0, 0);
+}
+
 // Writes through 0 only; the case then reads through both 0 and SS_HEADER to show that they name
 // the same cells.
-void HeaderThroughRowZero(HWND grid) {
-    SSSetData(grid, 2, 0, "North");
-    SSSetData(grid, 0, 3, "R3");
+BOOL HeaderThroughRowZero(HWND grid) {
+    const BOOL north = SSSetData(grid, 2, 0, "North");
+    return SSSetData(grid, 0, 3, "R3") && north;
 }
 
 // Rows 4 and 5 move up into 2 and 3, and 4 and 5 end empty. Texts carry their old row number and
 // user data is 100 plus it, so a check can tell which row arrived where.
-void DeleteRowsTwoToThree(HWND grid) {
+BOOL DeleteRowsTwoToThree(HWND grid) {
     SSSetMaxRows(grid, 5);
     const char* ids[5] = {"P1", "P2", "P3", "P4", "P5"};
     for (int r = 1; r <= 5; ++r) {
@@ -37,42 +53,72 @@
         SSSetData(grid, 2, r, (std::string("N") + ids[r - 1]).c_str());
         SSSetRowUserData(grid, r, 100 + r);
     }
-    SSDelRowRange(grid, 2, 3);
-}
-
-void ClearColumnsOneToThree(HWND grid) {
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 4; ++c)
-            SSSetData(grid, c, r, "x");
+    return SSDelRowRange(grid, 2, 3);
+}
+
+// No row is left to move up, so the whole grid ends empty.
+BOOL DeleteEveryRow(HWND grid) {
+    SSSetMaxRows(grid, 5);
+    FillCells(grid, 5, 5);
+    return SSDelRowRange(grid, 1, 5);
+}
+
+BOOL ClearColumnsOneToThree(HWND grid) {
+    FillCells(grid, 4, 9);
     // Column 4 and row 9 lie just outside the cleared block and must keep their "x", which catches
     // a range that reaches one too far.
-    SSClearDataRange(grid, 1, 1, 3, 8);
+    return SSClearDataRange(grid, 1, 1, 3, 8);
+}
+
+BOOL ClearWholeRowTwo(HWND grid) {
+    FillCells(grid, 3, 4);
+    return SSClearDataRange(grid, SS_ALL, 2, SS_ALL, 2);
+}
+
+// SS_ALL means the data cells, so the two header texts must survive.
+BOOL ClearEveryDataCell(HWND grid) {
+    HeaderThroughRowZero(grid);
+    FillCells(grid, 5, 20);
+    return SSClearDataRange(grid, SS_ALL, SS_ALL, SS_ALL, SS_ALL);
 }
 
 const CellCase kCellCases[] = {
     {"header set through 0 reads through -32767",
-     HeaderThroughRowZero,
+     HeaderThroughRowZero, 0, 0,
      {{2, SS_HEADER, "North"}, {2, 0, "North"}, {SS_HEADER, 3, "R3"}, {0, 3, "R3"}, {2, 1, ""}, {0, 0, ""}}},
     {"rows 2-3 of five deleted",
-     DeleteRowsTwoToThree,
+     DeleteRowsTwoToThree, 2, 3,
      {{1, 1, "P1"}, {1, 2, "P4"}, {2, 2, "NP4"}, {1, 3, "P5"}, {1, 4, ""}, {2, 5, ""}}},
+    {"all five rows deleted",
+     DeleteEveryRow, 0, 0,
+     {{1, 1, ""}, {5, 1, ""}, {1, 5, ""}, {5, 5, ""}}},
     {"columns 1-3, rows 1-8 cleared",
-     ClearColumnsOneToThree,
+     ClearColumnsOneToThree, 4, 9,
      {{1, 1, ""}, {3, 8, ""}, {4, 1, "x"}, {4, 8, "x"}, {1, 9, "x"}, {3, 9, "x"}}},
+    {"row 2 cleared across all columns",
+     ClearWholeRowTwo, 3, 4,
+     {{1, 1, "x"}, {1, 2, ""}, {3, 2, ""}, {1, 3, "x"}, {3, 3, "x"}}},
+    {"all data cells cleared, headers kept",
+     ClearEveryDataCell, 0, 0,
+     {{1, 1, ""}, {5, 20, ""}, {2, 0, "North"}, {0, 3, "R3"}}},
 };
 
 TEST_F(CellsTest, OperationsLeaveTheseTexts) {
     for (const CellCase& test : kCellCases) {
         SCOPED_TRACE(test.name);
-        // The cases share one grid, and the row deletion leaves it with 5 rows, so the size is set
+        // The cases share one grid, and the row deletions leave it with 5 rows, so the size is set
         // again before each case.
         SSSetMaxRows(grid_, 20);
         SSClearDataRange(grid_, SS_ALL, SS_ALL, SS_ALL, SS_ALL);
-        // Clearing with SS_ALL reaches only data cells, so the two header texts of the first case
-        // are emptied by name.
+        // Clearing with SS_ALL reaches only data cells, so the two header texts that
+        // HeaderThroughRowZero sets are emptied by name.
         SSSetData(grid_, 2, 0, "");
         SSSetData(grid_, 0, 3, "");
-        test.arrange(grid_);
+        EXPECT_TRUE(test.run(grid_));
+        SS_COORD cols = -1, rows = -1;
+        EXPECT_TRUE(SSGetDataCnt(grid_, &cols, &rows));
+        EXPECT_EQ(cols, test.cols);
+        EXPECT_EQ(rows, test.rows);
         for (const auto& cell : test.expect) {
             if (!cell.text) continue;
             EXPECT_EQ(Data(cell.col, cell.row), cell.text) << "column " << cell.col << " row " << cell.row;
@@ -81,7 +127,9 @@
 }
 
 TEST_F(CellsTest, DeletedRowsTakeTheirUserDataAndKeepTheRowCount) {
-    DeleteRowsTwoToThree(grid_);
+    // A column's user data belongs to no row, so the deletions must leave it alone.
+    EXPECT_TRUE(SSSetColUserData(grid_, 2, 77));
+    EXPECT_TRUE(DeleteRowsTwoToThree(grid_));
     EXPECT_EQ(SSGetMaxRows(grid_), 5);
     long value = -1;
     const struct {
@@ -102,6 +150,62 @@
     EXPECT_FALSE(SSDelRowRange(grid_, 4, 6)) << "past the last row";
     EXPECT_FALSE(SSDelRowRange(grid_, 3, 2));
     EXPECT_EQ(Data(1, 2), "P5");
+    EXPECT_FALSE(SSDelRow(grid_, 6)) << "past the last row";
+    EXPECT_TRUE(SSGetRowUserData(grid_, 2, &value));
+    EXPECT_EQ(value, 105) << "moved with P5 a second time";
+    EXPECT_TRUE(SSGetColUserData(grid_, 2, &value));
+    EXPECT_EQ(value, 77);
+}
+
+TEST_F(CellsTest, DeletedRowsTakeTheirLocks) {
+    EXPECT_TRUE(SSSetLock(grid_, 1, 5, TRUE));
+    EXPECT_TRUE(SSSetLock(grid_, SS_ALL, 8, TRUE));
+    EXPECT_TRUE(SSDelRowRange(grid_, 2, 3));
+    // The cell's lock moves from row 5 to 3 and the row's lock from 8 to 6. Rows 5 and 8 now hold
+    // the old rows 7 and 10, which were never locked.
+    EXPECT_TRUE(SSGetLock(grid_, 1, 3));
+    EXPECT_FALSE(SSGetLock(grid_, 2, 3)) << "one cell of its row was locked";
+    EXPECT_FALSE(SSGetLock(grid_, 1, 5));
+    EXPECT_TRUE(SSGetLock(grid_, 1, 6));
+    EXPECT_TRUE(SSGetLock(grid_, 4, 6));
+    EXPECT_FALSE(SSGetLock(grid_, 4, 8));
+}
+
+TEST_F(CellsTest, DeletedRowsTakeTheirComboLists) {
+    MakeCombo(2, SS_ALL, "Red\tGreen\tBlue");
+    // Only the cell in row 4 gets a fourth item, so the length of a list tells whose it is.
+    SSComboBoxSendMessage(grid_, 2, 4, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Grey"));
+    SSSetData(grid_, 2, 4, "Grey");
+    SSSetData(grid_, 2, 5, "Blue");
+    EXPECT_TRUE(SSDelRowRange(grid_, 2, 3));
+    EXPECT_EQ(ListCount(grid_, 2, 2), 4);
+    EXPECT_EQ(Data(2, 2), "Grey");
+    EXPECT_EQ(ListCount(grid_, 2, 3), 3);
+    EXPECT_EQ(Data(2, 3), "Blue");
+    EXPECT_EQ(ListCount(grid_, 2, 4), 3) << "the longer list moved away";
+    EXPECT_EQ(Data(2, 4), "");
+}
+
+TEST_F(CellsTest, ClearingTakesOnlyTheTexts) {
+    MakeCombo(2, SS_ALL, "Red\tGreen\tBlue");
+    SSSetData(grid_, 1, 4, "typed");
+    SSSetData(grid_, 2, 4, "Blue");
+    EXPECT_TRUE(SSSetLock(grid_, 1, 4, TRUE));
+    EXPECT_TRUE(SSSetRowUserData(grid_, 4, 104));
+    EXPECT_TRUE(SSClearDataRange(grid_, 1, 4, 2, 4));
+    EXPECT_EQ(Data(1, 4), "");
+    EXPECT_EQ(Data(2, 4), "");
+    EXPECT_TRUE(SSGetLock(grid_, 1, 4));
+    long value = -1;
+    EXPECT_TRUE(SSGetRowUserData(grid_, 4, &value));
+    EXPECT_EQ(value, 104);
+    EXPECT_EQ(ListCount(grid_, 2, 4), 3);
+    EXPECT_EQ(SSComboBoxSendMessage(grid_, 2, 4, CB_GETCURSEL, 0, 0), CB_ERR) << "none chosen";
+    // A combo cell takes only the texts of its items; an edit cell would keep "Mauve".
+    SSSetData(grid_, 2, 4, "Mauve");
+    EXPECT_EQ(Data(2, 4), "");
+    SSSetData(grid_, 2, 4, "Green");
+    EXPECT_EQ(Data(2, 4), "Green");
 }
 
 TEST_F(CellsTest, DataCountAnswersTheLastColumnAndRowWithText) {
@@ -109,8 +213,8 @@
     EXPECT_TRUE(SSGetDataCnt(grid_, &cols, &rows));
     EXPECT_EQ(cols, 0);
     EXPECT_EQ(rows, 0);
-    // This header text lies below row 5, so it would show in the last check, where emptying row 9
-    // must bring the count to 5 and not 7.
+    // This header text lies below row 5, so it would show once row 9 is emptied, which must bring
+    // the count to 5 and not 7.
     SSSetData(grid_, 0, 7, "header only");
     SSSetData(grid_, 4, 2, "a");
     SSSetData(grid_, 2, 9, "b");
@@ -121,6 +225,15 @@
     SSSetData(grid_, 2, 9, "");
     SSGetDataCnt(grid_, &cols, &rows);
     EXPECT_EQ(rows, 5) << "an emptied cell counts no more";
+    // Row 2 holds the only text of column 4, and "c" moves up from row 5, so both counts fall.
+    EXPECT_TRUE(SSDelRow(grid_, 2));
+    SSGetDataCnt(grid_, &cols, &rows);
+    EXPECT_EQ(cols, 1);
+    EXPECT_EQ(rows, 4);
+    SSClearDataRange(grid_, SS_ALL, SS_ALL, SS_ALL, SS_ALL);
+    SSGetDataCnt(grid_, &cols, &rows);
+    EXPECT_EQ(cols, 0);
+    EXPECT_EQ(rows, 0);
 }
 
 TEST_F(CellsTest, UserDataIsAnsweredOnlyWhereSet) {
